Unpacking a record of kind 34 names the fields of each entry, including `items_offset`, `pairs_offset` and `block_offset`, but not the bytes those offsets lead to. Whoever inspects a response curve has to work out by hand where each table begins and ends. Please show that data as separate hex strings, each labelled with the entry and the offset it belongs to. When the offsets do not fit the record, unpacking should still describe the entries as it does today. JSON unpacked before this must still pack. Packing tables that have no usable offset should be an error.

`record_34` describes a head, then `entry_count` entries of 40 bytes, and then it stops. Its comment ends with the word "data", yet no codec call covers that data. The entries carry `items_offset`, `pairs_offset` and `block_offset`, and the lambda reads these values without using them. Whatever follows the entries is therefore left to the caller, which probably stores it as one remaining hex string.

The offsets already say how to cut that data. The layout comment gives the first-entry offset as 32, and the entries do begin 32 bytes from the record's first byte, header included. I take the three offsets in an entry to count from the same place. That is an inference, so the code has to behave sensibly when it does not hold.

I cannot turn the tables into typed fields, because nothing here gives the size of an item or a pair. The file has a convention for such bytes, which is hex under a neutral name. I follow it: one hex string per table, named after the entry index and the kind of offset, such as `entry_0_items`. A plain list of blocks would be simpler, but the reader would then have to match blocks to offsets again, which is the chore I want to remove.

A table runs from its own start to the next start in offset order, so I collect the starts while the entries are described and sort them afterwards. The last table has no next start. `Codec::rest` suits it, because it takes the remaining bytes when unpacking and the named hex when packing. Any padding at the end of the record therefore shows up in the last table, which is acceptable for uninterpreted bytes.

Take one entry with `item_count` 2, `items_offset` 72, `pair_count` 3, `pairs_offset` 88 and `block_offset` 112, in a record of 120 bytes. Today the layout ends at offset 72 and leaves 48 bytes undescribed. With the new code the tables begin at 32 + 40 = 72, so `entry_0_items` gets 16 bytes, `entry_0_pairs` gets 24 and `entry_0_block` gets the last 8.

Now let `block_offset` be 400 in the same record. The tables would need 400 - 72 = 328 bytes before the last start, and only 48 are left, so `has` answers false and the function returns without describing anything. The entries are still shown and the 48 bytes are left to the caller, exactly as at present. A start below 72 is treated the same way when unpacking, since it would point into the head or the entries.

Some offsets should not count at all. An `items_offset` with an `item_count` of zero leads to no table, and if it equalled `pairs_offset` it would take the name away from the pairs, so I skip it; pairs get the same treatment. `block_offset` has no count beside it, so there I skip only the value zero. When two offsets share a start, the bytes can appear only once in a sequential codec. A stable sort followed by `std::unique` keeps the first name, in entry order and then in the order items, pairs, block. If the first table starts after the entries end, the gap is shown as `before_tables`, so that no byte is passed over.

Both directions must make the same decisions, or packing would not restore the bytes. The starts come from fields that the JSON also holds, and the beginning of the tables comes from `entry_count`, so the cuts are the same when packing. I compute that beginning rather than ask the codec for its position, which keeps the decision dependent on record values alone. `has` checks the JSON when packing, so a description without `entry_tables` skips the new part, and its data is written from wherever it was stored before.

Hand-edited JSON needs one extra check. If someone changes the offsets so that none is usable but leaves `entry_tables` in place, a silent return would drop the data. In that case I throw `CodecError`, the type the header already promises for JSON that does not fit the layout. A changed offset that is still usable alters the expected length of a hex string, and the codec should reject that, since `hex` is declared as a fixed-length field; that still has to be checked against its implementation.

A test should unpack the 120-byte example, check the three names and their lengths, then pack the result and compare the bytes. Further cases are two entries that share one items table, a zero `pair_count`, a gap before the first table, and the offset of 400, which must yield no `entry_tables`. Packing a description that lacks `entry_tables` should also give the original record, and packing one that has it with every offset below the tables should throw.

@@ -1,15 +1,49 @@
 // Record layouts, one function per record kind, each reading like the record's table: fields in byte
 // order at the offsets the comment gives (offsets from the record's first byte, header included).
 // Bytes the library does not interpret are shown as hex under a neutral name; 4-byte values that are
-// "copied as they are" are shown as signed 32-bit integers.
+// "copied as they are" are shown as signed 32-bit integers. Tables that a record's entries point to by
+// offset are shown as hex under the entry's index and the offset's name.
 #include "layouts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ozcmc {
 namespace {
 
 using Item = Codec &;
+
+// Where a table starts (offset from the record's first byte) and the name it is shown under.
+struct TableStart {
+    uint64_t offset;
+    std::string name;
+};
+
+// Shows the bytes from offset `begin` to the record's end as an object with one hex string per table.
+// A table runs to the start of the next one, the last to the record's end; tables with the same start
+// are shown once, under the first name. When the starts do not fit the record, or the JSON has no such
+// object, nothing is described and the bytes stay in the record's tail.
+void tables_by_offset(Codec &c, const char *name, uint64_t begin, std::vector<TableStart> tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableStart &x, const TableStart &y) { return x.offset < y.offset; });
+    tables.erase(std::unique(tables.begin(), tables.end(),
+                             [](const TableStart &x, const TableStart &y) { return x.offset == y.offset; }),
+                 tables.end());
+    if (tables.empty() || tables.front().offset < begin) {
+        if (!c.unpacking() && c.has(name, 0)) throw CodecError("tables without usable offsets");
+        return;
+    }
+    if (!c.has(name, std::max<uint64_t>(tables.back().offset - begin, 1))) return;
+    c.object(name, [&](Item t) {
+        if (tables.front().offset > begin) t.hex("before_tables", tables.front().offset - begin);
+        for (size_t i = 0; i + 1 < tables.size(); ++i) {
+            t.hex(tables[i].name.c_str(), tables[i + 1].offset - tables[i].offset);
+        }
+        t.rest(tables.back().name.c_str());
+    });
+}
 
 //   8  u16 text record: 16 bytes not read, text at 24, pair count at 25+L (v101+), pairs
 void record_1(Codec &c, uint8_t version) {
@@ -365,21 +399,29 @@
     c.u32("radius");
 }
 
-//   8 u32 E, 12 u32 zero, 16 u64 first-entry offset (32), 24 8 bytes, 32 E x 40-byte entries, data
+//   8 u32 E, 12 u32 zero, 16 u64 first-entry offset (32), 24 8 bytes, 32 E x 40-byte entries, then
+//  the tables that the entries' offsets point to (an offset with a zero count, or a zero block_offset,
+//  points to none)
 void record_34(Codec &c, uint8_t) {
     uint64_t e = c.u32("entry_count");
     c.u32("zero12");
     c.u64("first_entry_offset");
     c.hex("zero24", 8);
-    c.list("entries", e, [](Item it, uint64_t) {
+    std::vector<TableStart> tables;
+    c.list("entries", e, [&](Item it, uint64_t index) {
         it.u32("source");
         it.u32("value");
-        it.u32("item_count");
-        it.u32("pair_count");
-        it.u64("items_offset");
-        it.u64("pairs_offset");
-        it.u64("block_offset");
-    });
+        uint64_t item_count = it.u32("item_count");
+        uint64_t pair_count = it.u32("pair_count");
+        uint64_t items_offset = it.u64("items_offset");
+        uint64_t pairs_offset = it.u64("pairs_offset");
+        uint64_t block_offset = it.u64("block_offset");
+        std::string prefix = "entry_" + std::to_string(index) + "_";
+        if (item_count != 0) tables.push_back({items_offset, prefix + "items"});
+        if (pair_count != 0) tables.push_back({pairs_offset, prefix + "pairs"});
+        if (block_offset != 0) tables.push_back({block_offset, prefix + "block"});
+    });
+    tables_by_offset(c, "entry_tables", 32 + 40 * e, std::move(tables));
 }
 
 //   8 u8 control_byte, 9 u32 control_word, 13 u8 n, 14 (n+1) u32 wide points, (n+1) u16 narrow
